In text layout, the atoms made for non-blank characters and for the characters of an overwide word are filled by position, so two neighbouring flags read as bare booleans and could be swapped unnoticed. Make each value's meaning readable there, with line breaking unchanged.

Both places build an Atom from seven values in a row. When a character does not join the previous word, the call passes font.size, 0, glued and IsOpening(c), and nothing there says that the 0 is the width. In the split of an overwide word, the last two values are first && a.glued and a bare false. The two flags are both bool and the size and width are both numbers, so exchanging either pair still compiles. Exchanged flags would make closing punctuation behave like opening punctuation, which is exactly what decides where a line may break.

I want the member names at the point of construction, and designated initializers give me that directly. The document headers already rely on C++20 through defaulted operator==, so the language version allows them. A helper function taking the same values would only move the unnamed arguments to another call. Default-constructing an Atom and assigning its members one by one would name them too, but it needs a mutable local and a move for each character. Designators also have to follow declaration order, so a misplaced one is diagnosed by the compiler.

The values themselves stay the same, and I keep the zero width and the false opening flag explicit. For the character "，" at size 10, the present call gives width 0, glued true and opening false, and the named form gives the same. For an overwide word ")ab" whose glued flag is set, the split gives glued true for ")" and false for "a" and "b", with opening false for all three, both before and after. The first flag still has to be cleared at the end of each pass, so that line stays.

No caller has to change, because LayoutParagraph keeps its signature and receives equal atoms. The text layout tests already lay out "一二三四。" at size 10 in a width of 45, which probably covers the closing mark staying with its character. If a test is added, it should pin an opening mark moving to the next line together with the word after it, since that case would expose swapped flags.

@@ -140,7 +140,13 @@
             if (joinWord && !last->opening) {
                 last->text += ch;
             } else {
-                atoms.push_back({AtomKind::Word, ch, font.face, font.size, 0, glued, IsOpening(c)});
+                atoms.push_back({.kind = AtomKind::Word,
+                                 .text = ch,
+                                 .face = font.face,
+                                 .size = font.size,
+                                 .width = 0,
+                                 .glued = glued,
+                                 .opening = IsOpening(c)});
             }
         }
     }
@@ -159,8 +165,13 @@
             bool first = true;
             for (const char32_t c : chars) {
                 const QString ch = QString::fromUcs4(&c, 1);
-                out.push_back({AtomKind::Word, ch, a.face, a.size, Measure(*a.face, a.size, ch),
-                               first && a.glued, false});
+                out.push_back({.kind = AtomKind::Word,
+                               .text = ch,
+                               .face = a.face,
+                               .size = a.size,
+                               .width = Measure(*a.face, a.size, ch),
+                               .glued = first && a.glued,
+                               .opening = false});
                 first = false;
             }
         } else {
